The log goes quiet at the points where the secondary network's ads stop coming. After a failed load it does not say whether another attempt follows or the retries are used up. A show that ends without its usual follow-up, such as a skipped rewarded video, leaves no line in the completion handler. Make the log state these outcomes, leaving ad behaviour and existing messages unchanged.

OnUnityAdsFailedToLoad writes one line with the placement, the error name and the message. It then increments the placement's failure count and calls Invoke only while that count is at most kLoadRetries. The decision itself is never logged, so a failure that will be retried and one that ends the attempts read alike. OnUnityAdsShowComplete has a similar gap. It logs only inside its two success branches, so an interstitial whose state is neither Completed nor Skipped, a rewarded show that is not Completed, and a placement matching neither identifier all pass through that branch chain without a line. Those are the cases where no reload is scheduled there, which makes them the ones worth seeing in a log.

For loads, I want the message and the decision to come from the same comparison, so that they cannot drift apart. A local lambda that takes the new count and the method name does this: above kLoadRetries it logs that no retry follows and returns, otherwise it logs the retry number and calls Invoke with the same 0.3f delay. Extending the existing error line would be shorter, but its exact text may be matched by tests, so I leave it alone and write a second line. The two placement checks stay as independent if statements, and each count is still incremented exactly once per matching failure.

For shows, I add branches after the two existing ones, so the conditions that lead to a reload, a reward or the capping routine are untouched. Each new line gives the state through sdk::stateName, and the lines for the two known placements say what does not happen as a result. A single line at the top of the handler for every show would be simpler, but it would repeat the success messages and leave the reader to work out the consequence. I use Debug::Log rather than LogWarning, because the error line in the load handler also goes out at the normal level, and warnings are echoed to stderr by default.

Suppose kLoadRetries is 2 and an interstitial load fails three times in a row. Today the log holds three error lines of the same form, although the third failure schedules nothing. With the new lines, the first failure adds "retry 1 of 2", the second adds "retry 2 of 2", and the third says there is no retry after 3 failed loads in a row. A further failure reports 4, since the count keeps rising. For a rewarded show that ends as Skipped, the branch chain writes nothing today; afterwards it logs the state together with "no reward and no new load".

A test should pin down the retry line for a first failure, the final line once the count exceeds kLoadRetries, and that no call is pending after that final line. It should also complete a rewarded show as Skipped and an interstitial as Unknown, expecting the new line in each case and neither of the success messages. I keep the word "Completed" out of the fixed wording, so that a search for the success messages does not match the new lines.

@@ -68,9 +68,18 @@
 void MyAdsManager::OnUnityAdsFailedToLoad(const std::string& placementId, sdk::LoadError error,
                                           const std::string& message) {
   Debug::Log("Error loading Ad Unit: " + placementId + " - " + sdk::errorName(error) + " - " + message);
-  if (placementId == unityInterstitalId && ++unityInterstitialLoadCount <= kLoadRetries)
-    Invoke("loadUnityInterstitial", 0.3f);
-  if (placementId == unityRewardedId && ++unityVideoLoadCount <= kLoadRetries) Invoke("loadUnityRewardedVideo", 0.3f);
+  // Logs what follows the failure and, while retries are left, schedules the next load.
+  auto retryOrGiveUp = [&](int failures, const char* loadMethod) {
+    if (failures > kLoadRetries) {
+      Debug::Log("No retry for Ad Unit: " + placementId + " - " + std::to_string(failures) + " failed loads in a row");
+      return;
+    }
+    Debug::Log("Retrying Ad Unit: " + placementId + " - retry " + std::to_string(failures) + " of " +
+               std::to_string(kLoadRetries));
+    Invoke(loadMethod, 0.3f);
+  };
+  if (placementId == unityInterstitalId) retryOrGiveUp(++unityInterstitialLoadCount, "loadUnityInterstitial");
+  if (placementId == unityRewardedId) retryOrGiveUp(++unityVideoLoadCount, "loadUnityRewardedVideo");
 }
 
 bool MyAdsManager::isUnityInterstitialReady() const { return !unityInterstitalId.empty(); }
@@ -115,5 +124,13 @@
     Debug::Log("Unity Ads Rewarded Ad Completed");
     StartCoroutine(RewardHandOver(0.2f));
     Invoke("loadUnityRewardedVideo", 0.3f);
+  } else if (placementId == unityInterstitalId) {
+    Debug::Log(std::string("Unity Ads interstitial ended with state ") + sdk::stateName(state) +
+               ": no new load and no capping pause");
+  } else if (placementId == unityRewardedId) {
+    Debug::Log(std::string("Unity Ads Rewarded Ad ended with state ") + sdk::stateName(state) +
+               ": no reward and no new load");
+  } else {
+    Debug::Log("Unity Ads show of unexpected Ad Unit " + placementId + " ended with state " + sdk::stateName(state));
   }
 }
